`qnedit mix` can only place the background by its start: `--offset` takes a number of milliseconds. Anyone who wants closing music to finish together with the main recording has to look up both lengths and subtract them by hand. Please let `--offset end` do this, to within a millisecond, with a background longer than the main audio losing its beginning. Combining it with `--loop` should be a usage error, and an input of unknown length or a result out of range should be refused with a clear message. Mention `end` in the help and usage texts. Numeric offsets and the device default must keep working as they do.

Right now `runMix` settles the offset before it opens either recording. If `--offset` is given, its value goes through `getIntIn` with the full 32-bit range, and otherwise the device setting is used. The result is stored in `settings.offsetMs` and copied at once into the constant `offsetMs`. That offset only says when the background starts, so a user who cares about where it ends has to work out the difference of the two lengths first. The command itself learns both lengths a little later, through `durationUs()` on `main` and `bgm`, so it can do the subtraction.

I want `end` to be a value of `--offset` rather than a separate switch. Both describe the same thing, the position of the background, and a second switch would need a rule for when both are given. The value `end` is not a whole number, so it probably ends in a usage error from `getIntIn` today, and no working command line changes its meaning. `args.get("--offset")` returns an empty string when the option is absent, so comparing it with `end` is safe in the default case too.

The computation has to wait until both `PrefetchedPcm` objects exist. I therefore keep the early block for numbers and the device setting, leave the offset at 0 for `end`, and fill in `settings.offsetMs` after the two checks that refuse a recording with no audio. The constant `offsetMs` moves down to that point as well, because it must copy the final value. `MixEngine` is constructed after this with `settings`, so it receives the computed offset, and the range checks that follow see the same number.

Take a main recording of 10 s and a background of 3 s. Today the user must type `--offset 7000`. With `--offset end` the helper computes (10000000 - 3000000) / 1000 = 7000, so the background starts at 7 s and ends at 10 s. With a background of 15 s the same expression gives -5000. A negative offset already means skipping the beginning of the background, so its first 5 s are dropped and its last 10 s play under the whole main recording.

The integer division truncates toward zero, which leaves an error of less than one millisecond. For a positive difference the background may end that little bit early, and for a negative one it may lose that little bit at its end. I accept this because the offset is in whole milliseconds anyway. Truncation also means that the two existing checks cannot reject a computed offset: with both durations positive, the offset stays below the main duration, and the skipped part stays below the background's duration.

A duration can be negative when it is not known, and the existing range checks skip themselves in that case. For `end` an unknown length would silently produce a wrong offset, so the helper refuses it with an input error that names the file. It also does the subtraction in `int64_t` and refuses a result that does not fit the 32-bit `offsetMs`, since a narrowing cast could otherwise wrap around for a file that claims an absurd length.

`--loop` needs a decision. A looped background repeats for as long as the main audio lasts, so it has no end of its own to align, and the duration probably describes one pass only. Guessing at a meaning would surprise people, so the combination is a usage error, raised before either recording is opened. The help says so, and the short usage line in the help and the one passed to `expectPositional` both show `MS|end`.

Tests should pin the 10 s and 3 s case by checking that `--offset end` gives the same output as `--offset 7000`, and the 15 s background against `--offset -5000`. Equal lengths should give offset 0. A further case should check that `--offset end --loop` exits with the usage status and leaves no output. A plain number and an absent `--offset` should be covered too, because they pass through the rearranged block.

@@ -37,7 +37,7 @@
 namespace qnedit {
 
 const char* const kMixHelp =
-    "usage: qnedit mix MAIN BGM OUT [--main-gain DB] [--bgm-gain DB] [--mixer TYPE] [--offset MS] [--loop]\n"
+    "usage: qnedit mix MAIN BGM OUT [--main-gain DB] [--bgm-gain DB] [--mixer TYPE] [--offset MS|end] [--loop]\n"
     "\n"
     "Mixes background audio (BGM) into the main recording. BGM is any audio\n"
     "file (MP3, M4A/AAC, Ogg Vorbis, AMR, FLAC, WAV), converted to MAIN's sample\n"
@@ -51,6 +51,8 @@
     "                  over main, 4 sum (default), 5 main ducked under background\n"
     "  --offset MS     when the background starts, relative to the main audio;\n"
     "                  negative skips its beginning (default: the device setting)\n"
+    "  --offset end    make the background finish together with the main audio;\n"
+    "                  a longer one loses its beginning (not with --loop)\n"
     "  --loop          repeat a background shorter than the main audio\n"
     "  --salvage       mix what can be read of a damaged input (with a warning)\n"
     "                  instead of failing\n"
@@ -65,6 +67,21 @@
         if (Input::isVideo(in.trackFormat(i))) return true;
     }
     return false;
+}
+
+// The offset in ms for "--offset end": the background ends where the main audio does, to within a
+// millisecond. It is negative, skipping the beginning, when the background is the longer one.
+int endAlignedOffsetMs(const PrefetchedPcm& main, const PrefetchedPcm& bgm, const std::string& mainPath,
+                       const std::string& bgmPath) {
+    // A negative duration means that the length is not known.
+    if (main.durationUs() < 0) inputError(mainPath + ": unknown length, --offset end needs it");
+    if (bgm.durationUs() < 0) inputError(bgmPath + ": unknown length, --offset end needs it");
+    // With a 10 s main and a 3 s background this gives 7000; with a 15 s background, -5000.
+    const int64_t offsetMs = (main.durationUs() - bgm.durationUs()) / 1000;
+    if (offsetMs < INT32_MIN || offsetMs > INT32_MAX) {
+        usageError("--offset end gives " + std::to_string(offsetMs) + " ms, which is out of range");
+    }
+    return static_cast<int>(offsetMs);
 }
 
 // The mixed PCM into a WAV or FLAC, with the main audio's times.
@@ -98,7 +115,7 @@
 
 int runMix(const std::vector<std::string>& words) {
     Args args(words, {"--main-gain", "--bgm-gain", "--mixer", "--offset"}, {"--salvage", "--loop", "--force"});
-    args.expectPositional(3, "qnedit mix MAIN BGM OUT [--main-gain DB] [--bgm-gain DB] [--mixer TYPE] [--offset MS] [--loop]");
+    args.expectPositional(3, "qnedit mix MAIN BGM OUT [--main-gain DB] [--bgm-gain DB] [--mixer TYPE] [--offset MS|end] [--loop]");
     const std::string outPath = args.positional()[2];
     const std::string ext = lowerExtension(outPath);
     if (ext != "wav" && ext != "flac" && ext != "m4a" && ext != "mp4") usageError("OUT must end in .wav, .flac, .m4a or .mp4");
@@ -109,16 +126,19 @@
     const std::vector<std::string> inputs = {args.positional()[0], args.positional()[1]};
     // A refused OUT is reported before any input is opened or any device setting is read.
     checkOutputPath(outPath, inputs, gCommon.force);
+    const bool endAligned = args.get("--offset") == "end";
+    // A looped background goes on as long as the main audio: it has no end of its own to align.
+    if (endAligned && args.has("--loop")) usageError("--offset end cannot be combined with --loop");
     long offset = 0;
     if (args.has("--offset")) {
-        offset = args.getIntIn("--offset", 0, INT32_MIN, INT32_MAX);
+        // "end" stays 0 here: it needs both durations, known once the recordings are open.
+        if (!endAligned) offset = args.getIntIn("--offset", 0, INT32_MIN, INT32_MAX);
     } else {
         int fromSettings = 0;
         Adapter::GetBGMSyncFromKestro(&fromSettings);
         offset = fromSettings;
     }
     settings.offsetMs = static_cast<int>(offset);
-    const int offsetMs = settings.offsetMs;
     // Names the offset's source in the messages below, so a bad device setting is not reported as
     // a bad flag.
     const std::string offsetName = args.has("--offset") ? "--offset" : "the device's background offset";
@@ -136,6 +156,8 @@
     // write the main audio unchanged (or hold minutes of silence).
     if (main.durationUs() == 0) inputError(mainIn.path() + ": holds no audio");
     if (bgm.durationUs() == 0) inputError(bgmPath + ": holds no audio");
+    if (endAligned) settings.offsetMs = endAlignedOffsetMs(main, bgm, mainIn.path(), bgmPath);
+    const int offsetMs = settings.offsetMs;
     // The offset is widened to int64 before multiplying, since INT32_MIN * 1000 would overflow an
     // int. With a 10 s main (10000000 µs), an offset of 10000 ms gives 10000000 >= 10000000 and is
     // refused. A negative duration skips the test.
